On displays with a fractional scale such as 150 %, the diagram's cursor line is copied from one device position and drawn at another, so it can show the inverted pixels of a neighbouring column. The pointer position is also rounded, so a pointer in the right half of a pixel selects the next column, and the inner diagram's edges react half a pixel off. After a change of scale, a cursor move that arrives before the next paint loses its line. The line should match the picture beneath it exactly, mouse handling should use the pixel under the pointer, and that line should stay. Whole-number scales should paint as before.

The widget keeps the painted diagram in Picture at device resolution and answers paint events by copying from it. The cursor line is an inverted copy of one column of Picture, drawn on top. This works when devicePixelRatioF() is a whole number, because every logical coordinate then lands on a device pixel boundary. At a ratio such as 1.25 or 1.5 it often does not, and the present code resolves the fraction in different ways in different places.

The clearest case is in paintEvent. deviceLine truncates line.x() * ratio and line.y() * ratio to int, and the column is copied from there. The column is then drawn at line.topLeft(), a logical point that still carries the fraction. The source position has lost its fraction and the target position has not, so the paint engine has to round the target by its own rule. Nothing guarantees that it arrives at the pixel that was copied.

Take ratio 1.5 and a line at widget x 101. The product is 151.5, so the copy reads device column 151, while the target is device position 151.5. If the engine rounds that up, device column 152 shows the inverse of column 151. Next to a one-pixel curve or a strip edge, that is visibly the wrong content. With the new lines, the product is rounded once to 152, the copy reads column 152, and the result is drawn at column 152.

The vertical direction has the same flaw. With a line top of 25 and a height of 301 at ratio 1.5, the present code copies from row 37 with a height of 451, but draws at 37.5. I want to round the two edges instead: 37.5 gives 38 and 489 stays 489, so the line covers 451 rows starting at row 38, both in Picture and on the widget.

The copy of the picture itself also passes fractional rectangles to drawImage, as source and as target. The scale between them is one to one, but the engine again decides which pixel a half belongs to. The base copy and the overlay have to agree, so both should be drawn in the same whole-pixel coordinates. Scaling the painter by 1 / ratio achieves that: after it, one painter unit is one pixel of Picture, and the same QRect serves as target and source.

For the base copy I round the exposed rectangle outwards, so that a partly covered device pixel is included, and intersect it with Picture.rect(). Copying slightly too much is harmless, because the painter of a paint event is clipped to the exposed region. RenderPicture already rounds the picture size up, so it can use the same outward conversion on rect(). At ratio 1.5 a widget 101 pixels wide still gets 152 device pixels, and the minimum of 1x1 stays.

For the width of the line I considered using the rounded edges of the logical column. At ratio 1.5 the column at 101 would then cover device column 152 alone, and the column at 102 would cover 153 and 154. The line would flicker between one and two pixels as it moves. I prefer the present width, the whole part of the ratio and at least 1. From a ratio of 1 upwards, a line of that width starting at the rounded left edge does not reach past the rounded left edge of the next column.

Another option is to skip the copied column and invert what is on the widget with a composition mode. The present code deliberately takes the column from Picture, so that repeated paints do not invert it twice, and I see no reason to give that up. It would not solve the placement either, since a rectangle at 151.5 would still be rounded by the engine.

Erasing needs some care. MoveCursorLine asks for a repaint of exactly CursorRect, one logical column. The widget itself may start at a fractional device position inside its window, so the device pixels of the line can probably fall just outside the area that Qt derives from that column. At a fractional ratio I therefore enlarge the repaint by one logical pixel on each side, for the old and the new position. The intersection test in paintEvent has to use the same enlarged rectangle, because otherwise an exposure of only the neighbouring column could wipe part of the line. At a whole ratio the rectangle stays the single column.

A change of scale has a second effect. paintEvent rebuilds Picture when its ratio differs from the widget's, and RenderPicture clears CursorShown. MoveCursorLine checks PictureValid alone. If Picture was made at ratio 1, the widget is now at 1.5, and a move arrives before the next paint, the move sets CursorShown and the paint clears it straight away. The line is missing until another move. MoveCursorLine should make the same ratio check and rebuild before it sets the line. It should do so through ShowGraphic, because a rebuilt picture needs the whole widget repainted and not just one column.

The mouse handlers have a related problem. All four call event->position().toPoint(), and QPointF::toPoint rounds to the nearest integer. On a scaled display the pointer can stand at x 100.6, which is inside logical column 100, yet the handler sees 101 and the line jumps one column to the right of the pointer. The edges suffer too. If the inner diagram spans x 60 up to but not including 860, a pointer at 859.7 becomes 860 and is ignored, while one at 59.7 becomes 60 and is accepted although it is left of the box. Rounding down gives 100, 859 and 59, which are the pixels actually under the pointer.

All four handlers have to change together. mousePressEvent compares InnerX(position) with CursorX, which normally comes from the last move. If the two rounded differently, a press without any movement would count as a move and emit mouseMovedInDiagram again. The release and the double-click decide only whether the pointer is inside, but they should draw that boundary where the press draws it. Positions with whole coordinates give the same result as today, and a fractional position is read differently even at ratio 1, which is correct there as well.

The conversions can be file-local functions, since they need only a rectangle or a point and the ratio. No declaration of the class changes, and the window, which calls SetSources and SetErrorBars, is not affected. MoveCursorLine keeps its meaning for direct callers such as the benchmark: x is still an inner-diagram coordinate. At ratio 2, a line at 101 still reads device columns 202 and 203, and the products are whole numbers, so neither truncation nor rounding alters them.

Tests should run the widget at a scale factor of 1.5 and compare two grabs, one without the line and one with it. They should differ in exactly one device column, at the rounded position, and each pixel there should be the inverse of the clean one. Moving the line away should restore the clean image. Mouse events at positions such as 100.6, and just inside and outside both edges, should pin the reported x. The change of scale between a move and a paint is harder to provoke and probably needs a check by hand with two screens.

@@ -1,12 +1,16 @@
 /*
  * Keeps the painted diagram as an offscreen image at device resolution and answers paint events by
- * copying from it, so moving the cursor only repaints one-pixel-wide columns and never redraws the
+ * copying from it, so moving the cursor only repaints narrow columns and never redraws the
  * boxes. RenderPicture fills Picture through PaintDiagram and clears the cursor. paintEvent copies
  * the exposed part of Picture and, while a cursor is shown, draws an inverted copy of the column
  * under it on top. The mouse handlers turn positions inside the inner diagram into inner-diagram
  * x, move the line and emit the three signals. Press, release and double-click share PressedInside
  * and InDoubleClick, so the second release of a double-click emits no click. A resize lays out the
  * boxes again and marks the picture stale, and the next paint rebuilds it.
+ *
+ * Layout, mouse positions and update rectangles are in logical pixels, Picture is in device pixels.
+ * The display scale between them may be fractional, so paintEvent draws in whole device pixels: the
+ * picture and the cursor line are read and drawn at the same device position.
  */
 #include "ui/DiagramWidget.h"
 
@@ -19,6 +23,45 @@
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// The device pixels that a logical rectangle touches, partly covered ones included. At ratio 1.5,
+// x 1 with width 3 spans 1.5 to 6 and gives the device columns 1 to 5.
+QRect DeviceBounds(const QRect& logical, qreal ratio) {
+    const int left = static_cast<int>(std::floor(logical.x() * ratio));
+    const int top = static_cast<int>(std::floor(logical.y() * ratio));
+    const int right = static_cast<int>(std::ceil((logical.x() + logical.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((logical.y() + logical.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels of the cursor line for its logical column. The edges are rounded to the nearest
+// device pixel. The width is the whole part of the ratio, at least 1, and does not depend on x, so
+// the line keeps its thickness while it moves: 1 at ratio 1.5, 2 at ratio 2.
+QRect DeviceCursorLine(const QRect& line, qreal ratio) {
+    const int left = qRound(line.x() * ratio);
+    const int top = qRound(line.y() * ratio);
+    const int bottom = qRound((line.y() + line.height()) * ratio);
+    return QRect(left, top, std::max(1, static_cast<int>(ratio)), bottom - top);
+}
+
+// The logical rectangle to repaint for the cursor line to appear or vanish completely. At a
+// fractional ratio the rounded line may reach into a neighbouring logical pixel, so one more is
+// taken on each side; at a whole ratio the column itself is enough.
+QRect CursorRepaintRect(const QRect& line, qreal ratio) {
+    if (ratio == std::floor(ratio))
+        return line;
+    return line.adjusted(-1, -1, 1, 1);
+}
+
+// The logical pixel under the pointer. On a scaled display the position has a fraction, and
+// QPointF::toPoint would round 100.6 to the next pixel although the pointer is still in pixel 100.
+QPoint PointedPixel(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+} // namespace
 
 // View points at OwnView from the start, so it is never null before SetSources. Mouse tracking
 // delivers moves with no button held, and the layout is computed here so hit tests work before the
@@ -48,13 +91,13 @@
 
 void TDiagramWidget::RenderPicture() {
     const qreal ratio = devicePixelRatioF();
-    // The size is rounded up so the last logical column is covered: at ratio 1.5, a widget 101 px
-    // wide gives ceil(151.5) = 152 device pixels.
-    const QSize device(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
-    // The image is reallocated only when its size changes; expandedTo keeps it at least 1x1, so a
-    // zero-size widget still gets a valid image.
-    if (Picture.size() != device.expandedTo(QSize(1, 1)))
-        Picture = QImage(device.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // DeviceBounds rounds the size up so the last logical column is covered: at ratio 1.5, a widget
+    // 101 px wide gives ceil(151.5) = 152 device pixels. expandedTo keeps the image at least 1x1,
+    // so a zero-size widget still gets a valid one.
+    const QSize device = DeviceBounds(rect(), ratio).size().expandedTo(QSize(1, 1));
+    // The image is reallocated only when its size changes.
+    if (Picture.size() != device)
+        Picture = QImage(device, QImage::Format_RGB32);
     Picture.setDevicePixelRatio(ratio);
     // The window colour fills the margin that PaintDiagram leaves untouched.
     Picture.fill(palette().color(QPalette::Window));
@@ -78,18 +121,20 @@
 void TDiagramWidget::MoveCursorLine(int x) {
     if (!DataValid())
         return;
-    // The picture must exist before paintEvent copies the column under the line.
-    if (!PictureValid)
-        RenderPicture();
+    const qreal ratio = devicePixelRatioF();
+    // The picture must exist at the current pixel ratio before the line is set, because a rebuild
+    // in paintEvent would clear the line again. A rebuilt picture needs a full repaint.
+    if (!PictureValid || Picture.devicePixelRatio() != ratio)
+        ShowGraphic();
     if (View->DiagramRepainted)
         View->DiagramRepainted = false; // the old line went with the last paint
     // Repainting the old column from the clean picture erases the old line.
     if (CursorShown)
-        update(CursorRect(CursorX));
+        update(CursorRepaintRect(CursorRect(CursorX), ratio));
     CursorX = x;
     CursorShown = true;
     View->CursorX = x;
-    update(CursorRect(x));
+    update(CursorRepaintRect(CursorRect(x), ratio));
 }
 
 void TDiagramWidget::paintEvent(QPaintEvent* event) {
@@ -99,29 +144,31 @@
     if (!PictureValid || Picture.devicePixelRatio() != ratio)
         RenderPicture();
     QPainter painter(this);
+    // From here on one painter unit is one pixel of Picture, so the same whole-pixel rectangle
+    // serves as target and source and nothing is resampled.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     const QRect area = event->rect();
-    // Maps the logical exposed rectangle onto Picture's device pixels. With ratio 2, (10,5) of
-    // size 3x4 reads (20,10) of size 6x8.
-    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
-    painter.drawImage(QRectF(area), Picture, source);
+    // With ratio 2, the exposed (10,5) of size 3x4 copies (20,10) of size 6x8. With a fractional
+    // ratio the partly exposed device pixels are copied too; the clip of the event cuts the rest.
+    const QRect exposed = DeviceBounds(area, ratio).intersected(Picture.rect());
+    painter.drawImage(exposed, Picture, exposed);
     if (!CursorShown)
         return;
     // The line inverts the column under it, so that it shows on white, dark strips and
     // curves alike, and the picture beneath is untouched.
     const QRect line = CursorRect(CursorX).intersected(QRect(
         Layout.InnerDiagram.Left, Layout.InnerDiagram.Top, Layout.InnerDiagram.Width, Layout.InnerDiagram.Height));
-    if (line.isEmpty() || !area.intersects(line))
-        return;
-    // The column is at least one device pixel wide. At ratio 2 it is 2 device pixels, which is one
-    // logical pixel.
-    const QRect deviceLine(static_cast<int>(line.x() * ratio), static_cast<int>(line.y() * ratio),
-                           std::max(1, static_cast<int>(ratio)), static_cast<int>(line.height() * ratio));
+    // The test uses the repaint rectangle, since the copy above may have covered a part of the line
+    // that lies in a neighbouring logical pixel.
+    if (line.isEmpty() || !area.intersects(CursorRepaintRect(line, ratio)))
+        return;
+    const QRect deviceLine = DeviceCursorLine(line, ratio);
     // The copy comes from Picture rather than the screen, so the stored picture stays unmarked and
-    // repeated paints never invert the column twice.
+    // repeated paints never invert the column twice. It is drawn at the device position it was read
+    // from, so each pixel of the line is the inverse of the one beneath it.
     QImage column = Picture.copy(deviceLine);
     column.invertPixels();
-    column.setDevicePixelRatio(ratio);
-    painter.drawImage(line.topLeft(), column);
+    painter.drawImage(deviceLine, column, column.rect());
 }
 
 void TDiagramWidget::resizeEvent(QResizeEvent* event) {
@@ -140,7 +187,7 @@
 }
 
 void TDiagramWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint position = event->position().toPoint();
+    const QPoint position = PointedPixel(event->position());
     // Moves outside are ignored, so the line stays at its last x.
     if (!InInnerDiagram(position))
         return;
@@ -150,7 +197,7 @@
 }
 
 void TDiagramWidget::mousePressEvent(QMouseEvent* event) {
-    const QPoint position = event->position().toPoint();
+    const QPoint position = PointedPixel(event->position());
     PressedInside = event->button() == Qt::LeftButton && InInnerDiagram(position);
     // A click uses the x of the last move; a press without one (a synthetic click)
     // counts as a move to its place first.
@@ -172,12 +219,12 @@
         return;
     PressedInside = false;
     // The second release of a double-click is no click of its own.
-    if (!wasDoubleClick && InInnerDiagram(event->position().toPoint()))
+    if (!wasDoubleClick && InInnerDiagram(PointedPixel(event->position())))
         emit clicked();
 }
 
 void TDiagramWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !InInnerDiagram(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton || !InInnerDiagram(PointedPixel(event->position())))
         return;
     // Lets the release that follows the double-click pass the PressedInside check; InDoubleClick
     // then suppresses its click.
